When one of the two built-in console fonts fails to load, the viewer says nothing. The font stays empty, text is simply missing from the screen, and nobody can tell whether the embedded bytes are cut short, in another format or without a Unicode table. A built-in font that cannot be loaded should be reported on stderr, saying which font it is and what is wrong with its bytes, with the values that were found. What LoadPsfFont returns and leaves in the caller's font must stay as it is, and it should print nothing itself.

The silence starts in LoadBuiltin. It calls LoadPsfFont, ignores the returned bool and hands back whatever is in font. The comment above it admits the consequence: a font that does not load stays empty and text draws nothing. The framebuffer code tests for an empty Glyphs vector before it asks for glyph rows, so the viewer carries on without text instead of stopping. That is tolerable as behaviour, but the person looking at the screen gets no hint of the cause.

Checking the bool in LoadBuiltin would only be half an answer, because the bool says too little. The loader has several separate grounds for refusing a font, and all of them come out as the same false. The first condition joins a size below kHeaderSize with two wrong magic bytes, and the next one joins a missing table flag with a glyph height of zero. After those come the check on the bitmap size and the one on the Unicode table. A message built from that bool could say that the font is bad, but not why.

So the reason has to be recorded where the check fails, since only there are the relevant values at hand. I move the body of LoadPsfFont into a file-local function, ReadPsfFont, which takes one more parameter, a std::string reference called error. Each failing check fills error just before it returns false. LoadPsfFont becomes a thin wrapper that passes a local string and drops it, and LoadBuiltin calls ReadPsfFont directly and prints the text.

The more obvious place for the reason would be LoadPsfFont itself, with an extra parameter or a richer return type. That function is declared in the header and the tests use it with three arguments and a bool result, so I leave its signature alone. Having it print its own failures would be worse: the tests feed it bad bytes on purpose and expect false, and a function that parses bytes for a caller should leave the reporting to that caller. LoadBuiltin is different, because nobody above it learns of the failure.

I also consider stopping the program when a built-in font is broken. That would be loud, but it would turn a viewer without text into no viewer at all, and the existing comment clearly accepts the empty font as the fallback. I keep the fallback and add only the message.

The two joined conditions have to be split, and the order matters. The size test must still come first, because bytes[0] to bytes[3] may be read only once the size is known to be at least 4. The present condition gets this from short-circuit evaluation; in the new form the early return after the size test does the same job. The magic, mode and height tests then follow in their present order, so the set of accepted inputs does not change.

For a wrong magic I want the message to show the two bytes that were found, not just the two that were expected. The arrays are generated from packaged font files, and such files are often stored compressed, so a likely mistake is to embed a file that was never unpacked. A gzip file starts with 0x1F 0x8B. Today such an array gives false and an empty font. With the change the reason reads "the font starts with 0x1F 0x8B, not with the PSF1 magic 0x36 0x04", which points straight at the build step. A small helper, Hex8, formats one byte this way, and the message for a missing table uses it for the mode as well.

The bitmap check already has its numbers at hand. Take a font with mode 0x02, a height of 16 and a total size of 1028 bytes. GlyphCount is 256, so glyphBytes is 4096, while size - kHeaderSize is 1024, and the present code returns false without a word. The new code returns false too, but error then says that 256 glyphs of 16 rows need 4096 bytes, but 1024 follow the header. Both figures help, because together they show whether the height byte is absurd or the data is short.

The Unicode table can be cut off in the middle, and there the useful facts are how long it is and which glyph was being read. ReadUnicodeTable therefore gets the same error parameter. Suppose the bitmaps are complete, every glyph has one code point followed by 0xFFFF, and only 100 bytes of table are present. Each glyph takes 4 bytes, so glyphs 0 to 24 are read in full, and the next read at pos 100 fails the test pos + 2 > size. The message names 100 bytes and glyph 25, and adds that the font has 256 glyphs. An empty table gives 0 bytes and glyph 0, which is just as clear. With an odd length the message gives the full length, including the last byte that does not make up a 16-bit value.

The caller's font must look the same after a failure as it does now. The function resets font at the start and fills a separate loaded object, which is moved into font only at the very end. ReadPsfFont keeps both of these steps, so a rejected font still leaves the empty default state, and no half-read data can reach the drawing code.

The message needs to say which font failed, so LoadBuiltin takes a name as well, and the two accessors pass "8 x 8" and "8 x 16", the cell sizes by which the header describes the fonts. Each accessor holds its font in a function-local static, so the load runs once and a broken font is reported once, not on every character drawn. If both are broken and both are used, there are two lines with different names.

The cost is small. The reason strings are built only when a check fails, so a good font pays for nothing but an empty std::string. I stay with std::to_string, std::snprintf and std::fprintf, which need only the cstdio and string headers. The strings can allocate, but the loader already allocates for its vectors, so this brings no new kind of failure.

Two comments have to follow the behaviour. The one above LoadBuiltin should say that the reason goes to stderr, and the summary at the top of the file should mention the report beside the sentence on the built-in fonts. I also word the comment on ReadPsfFont so that it is clear that error is set only on failure.

Tests should pin down that LoadPsfFont still returns false and leaves an empty font for each ground separately: fewer than 4 bytes, a wrong first or second magic byte, a mode without the table flag, a height of zero, short bitmaps and a table that ends early. A test can also capture stderr around such a call and expect nothing there. The texts themselves are harder to reach, because ReadPsfFont is local to the file and the built-in arrays are sound. I would check them once by hand by pointing an accessor at a damaged array, and not widen the header just for that.

@@ -3,11 +3,13 @@
  * header, copies the glyph bitmaps and turns the Unicode table into a list sorted by code point,
  * from which it fills the shortcut table for ASCII. FindGlyph then gives a glyph number and
  * GlyphRows the bitmap behind it. The built-in fonts go through the same loader when first asked
- * for.
+ * for, and one that fails to load is reported on stderr with the reason.
  */
 #include "viewer/screen/psf_font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "viewer/screen/embedded_fonts.h"
 
@@ -28,14 +30,21 @@
 
 // Reads the Unicode table: per glyph, single code points, then optional
 // sequences (each after 0xFFFE) that we do not draw, then 0xFFFF.
-bool ReadUnicodeTable(const std::uint8_t* table, std::size_t size, PsfFont& font) {
+// On failure error says where the table stops.
+bool ReadUnicodeTable(const std::uint8_t* table, std::size_t size, PsfFont& font,
+                      std::string& error) {
   std::size_t pos = 0;
   for (int glyph = 0; glyph < font.GlyphCount; ++glyph) {
     bool inSequence = false;
     for (;;) {
       // Running out of bytes before a glyph's 0xFFFF rejects the font, so a truncated table is
       // never half used.
-      if (pos + 2 > size) return false;
+      if (pos + 2 > size) {
+        error = "the Unicode table ends after " + std::to_string(size) +
+                " bytes, before the 0xFFFF of glyph " + std::to_string(glyph) +
+                " (the font has " + std::to_string(font.GlyphCount) + " glyphs)";
+        return false;
+      }
       std::uint16_t value = ReadLe16(table + pos);
       pos += 2;
       if (value == kTableGlyphEnd) break;
@@ -66,13 +75,37 @@
   return &*it;
 }
 
-}  // namespace
+// One byte as it is written in the error texts, such as 0x36.
+std::string Hex8(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
 
-bool LoadPsfFont(const std::uint8_t* bytes, std::size_t size, PsfFont& font) {
+// Does the work of LoadPsfFont. On failure error says which check the bytes did not pass and
+// which values were found; on success error is left alone.
+bool ReadPsfFont(const std::uint8_t* bytes, std::size_t size, PsfFont& font, std::string& error) {
   font = PsfFont{};
-  if (size < kHeaderSize || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) return false;
+  if (size < kHeaderSize) {
+    error = "the font has " + std::to_string(size) + " bytes, fewer than the " +
+            std::to_string(kHeaderSize) + " of a PSF1 header";
+    return false;
+  }
+  if (bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) {
+    // The bytes found help to recognise a compressed font or one in another format.
+    error = "the font starts with " + Hex8(bytes[0]) + " " + Hex8(bytes[1]) +
+            ", not with the PSF1 magic " + Hex8(kPsf1Magic0) + " " + Hex8(kPsf1Magic1);
+    return false;
+  }
   std::uint8_t mode = bytes[2];
-  if ((mode & kPsf1ModeHasTable) == 0 || bytes[3] == 0) return false;
+  if ((mode & kPsf1ModeHasTable) == 0) {
+    error = "the font has no Unicode table (its mode is " + Hex8(mode) + ")";
+    return false;
+  }
+  if (bytes[3] == 0) {
+    error = "the glyph height is 0";
+    return false;
+  }
   // Filled apart from the caller's font, which stays in its empty default state if a later check
   // fails.
   PsfFont loaded;
@@ -81,9 +114,15 @@
   std::size_t glyphBytes = static_cast<std::size_t>(loaded.GlyphCount) * loaded.GlyphHeight;
   // The header check above keeps this subtraction from wrapping. A font of 256 glyphs, 16 rows
   // high, needs 4096 bytes here.
-  if (size - kHeaderSize < glyphBytes) return false;
+  if (size - kHeaderSize < glyphBytes) {
+    error = std::to_string(loaded.GlyphCount) + " glyphs of " +
+            std::to_string(loaded.GlyphHeight) + " rows need " + std::to_string(glyphBytes) +
+            " bytes, but " + std::to_string(size - kHeaderSize) + " follow the header";
+    return false;
+  }
   loaded.Glyphs.assign(bytes + kHeaderSize, bytes + kHeaderSize + glyphBytes);
-  if (!ReadUnicodeTable(bytes + kHeaderSize + glyphBytes, size - kHeaderSize - glyphBytes, loaded))
+  if (!ReadUnicodeTable(bytes + kHeaderSize + glyphBytes, size - kHeaderSize - glyphBytes, loaded,
+                        error))
     return false;
   // The replacement character when the font has one, else the question mark.
   if (const auto* m = FindMapping(loaded, U'\uFFFD')) {
@@ -101,6 +140,14 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadPsfFont(const std::uint8_t* bytes, std::size_t size, PsfFont& font) {
+  // The caller is told only whether the font loaded, so the reason is dropped here.
+  std::string error;
+  return ReadPsfFont(bytes, size, font, error);
+}
+
 std::uint16_t FindGlyph(const PsfFont& font, char32_t c) {
   if (c < font.AsciiGlyphs.size()) return font.AsciiGlyphs[c];
   const auto* m = FindMapping(font, c);
@@ -116,10 +163,16 @@
 namespace {
 
 // The built-in fonts are fixed at build time and checked by the tests; were
-// one not to load, it would stay empty and text would draw nothing.
-PsfFont LoadBuiltin(const unsigned char* bytes, std::size_t size) {
+// one not to load, it would stay empty and text would draw nothing, so the
+// reason goes to stderr.  The name tells the two fonts apart there.
+PsfFont LoadBuiltin(const char* name, const unsigned char* bytes, std::size_t size) {
   PsfFont font;
-  LoadPsfFont(bytes, size, font);
+  std::string error;
+  if (!ReadPsfFont(bytes, size, font, error)) {
+    std::fprintf(stderr,
+                 "viewer: cannot load the built-in %s font, its text will not be drawn: %s\n",
+                 name, error.c_str());
+  }
   return font;
 }
 
@@ -128,12 +181,12 @@
 // The static is loaded once, on the first call, and the reference stays valid until the program
 // ends.
 const PsfFont& BuiltinFont8() {
-  static const PsfFont font = LoadBuiltin(kFontVga8, kFontVga8Size);
+  static const PsfFont font = LoadBuiltin("8 x 8", kFontVga8, kFontVga8Size);
   return font;
 }
 
 const PsfFont& BuiltinFont16() {
-  static const PsfFont font = LoadBuiltin(kFontVga16, kFontVga16Size);
+  static const PsfFont font = LoadBuiltin("8 x 16", kFontVga16, kFontVga16Size);
   return font;
 }
 
